The 六曜 and week-number tests mostly look at one setting of the two options at a time. Day hints and cell names are checked only with the week numbers off, row-header hints only with the 六曜 off, and the default place only with both on. Please cover the options together: those checks with the other option both on and off, the default place for all four combinations, the days looking the same beside the week numbers at 96 and 144 dpi, and both options coming back at the next start as they were left. The calendar itself should not change.

The two options interact through geometry. The week numbers put a strip at the left of the grid and push the columns to the right, and the 六曜 make the rows of days taller. Hints are found from a point in the grid, so each option can disturb what the other one shows. The present checks rarely put the two together, and that is the gap I want to close.

The clearest case is the loop over `Cases` in the hint test. It calls `SetOptions(C.Rokuyo, false)` before it asks for the hint and the name, so every expected text is compared with the strip absent. If the hint code forgot to allow for the strip, the cursor over one day could give the text of its neighbour, and this loop would still pass.

The week-number test has the mirror problem. It starts from settings with `WeekNumbers=1` and no `Rokuyo` key, then asks for hints at points in the strip and for names of column -1. All of that happens with the short rows. A row lookup that divided by the wrong height once the rows grow would go unnoticed here.

The default place is checked for one combination, both options on. On a 1920 by 1080 screen, the present lines expect a left of (1920 - 231) / 2 = 844 and a top of (1080 - 263) / 2 = 408. With only the week numbers on, the window is 231 by 215, so the new lines expect 844 and 432. With only the 六曜 on, they expect 852 and 408. A placement that took both additions whenever either option was set would satisfy the old check and fail the new ones.

Persistence is covered only halfway. The end of the menu and file test looks for `Rokuyo=1` and `WeekNumbers=1` in the saved text. That shows the keys are written when both are on, but in those lines nothing reads the saved file back, and nothing there shows that an option turned off stays off. What a user cares about is the next start, so I test exactly that.

For the restart I close the form, drop it, and call `CreateShown(ReadIni())`. `CreateShown` writes the text it is given before it makes the window, so handing it the file's own bytes leaves the file as the close left it. The fixture reads and writes in binary mode, so line ends survive. I considered splitting `CreateShown` into two helpers, but this expresses the same thing without touching the fixture's existing way in.

The order of the four starts matters. The test begins with both options on, and the first entry turns both off. The second brings back the week numbers, the third adds the 六曜, and the fourth takes the week numbers away. Each option is therefore saved off after having been on, and saved on after having been off. I also compare the width and height, so a tick that returns without its layout fails too. I do not look for `Rokuyo=0` in the file, because how an option that is off is spelled there is not what this test is about.

For the appearance I want one strong statement: the week numbers move the day names and the days aside and alter none of their pixels. The existing `Pixels()` cannot express it, because it returns the whole form and the whole grid, whose sizes differ once the strip is there. So I need a helper that reads the grid from `RowHeaderWidth()` to its right edge. With the strip off that width is 0 and the helper reads the whole grid. With the strip on it skips exactly the strip, and the two vectors should have equal length and equal contents.

That comparison runs at 96 and 144 dpi, with and without the 六曜. Rounding could in principle make the remaining width differ by a pixel at 144 dpi. The sizes in question come out the same: the added 16 pixels scale to exactly 24, and the window tests already hold the grid to such figures. The cells are probably painted without regard to their absolute position, since the grid hands each one its own rectangle, so a whole-pixel shift should reproduce them exactly.

Equality alone would also hold if the strip were simply blank, so the same test asks that rows 1 to 5 contain something other than the button-face colour. It compares the count of that colour with the area of the row's header and expects fewer. I avoid counting pixels of a particular text colour at 144 dpi, because font smoothing could make such a number fragile. At the end the test turns both options off and goes back to 96 dpi.

In the hint loop I run each case with the week numbers on and then off. The expected strings stay as they are, because the strip has nothing to say about a day. For 23 December with the 六曜 on and no era, the hint is 天皇誕生日　先勝（旧11月15日）. Today that is asked only without the strip; afterwards it is asked at the centre of the same cell both when that cell stands 16 pixels further right and when it does not. Ending with the strip off keeps the later check on the change of eras in the state it has now.

In the week-number test I wrap the row-header checks in a loop that turns the 六曜 on and then off. The third row still has to give 2026年12月14日～12月20日, and the fifth still the week that runs into January. I add one point, two pixels above the bottom of the third row's header, because a lookup using too small a row height goes wrong sooner near the bottom than near the top. With the 六曜 the window is 48 pixels taller, probably 8 for each of six rows, so such an error would show there. The Sunday-start checks after the loop run with the 六曜 off, as they do today.

For the default place I make a fresh window for each combination and release it before the next, so that no two forms exist at once. The settings text is built with `std::to_string` on the two flags, which gives the 0 and 1 the options are stored as. The combination with neither option belongs in the loop as well: it is the base that the other three are measured against, and the same centring should hold for it.

All of this stays within the tests. No existing check goes away or becomes weaker, since every old expectation is still made in the combination where it was made before. The failure messages carry the combination or the dpi where a loop would otherwise hide it, so a break points at the option that causes it. The new checks still have to be run on a real desktop session, because they create windows and paint them.

@@ -57,6 +57,18 @@
             for (int X = 0; X < Client.right; ++X)
                 All.push_back(GridSurface.Pixel(X, Y));
         return All;
+    }
+    // The grid's pixels to the right of the week numbers: the day names and the days.
+    std::vector<COLORREF> DayPixels() {
+        RECT Client;
+        GetClientRect(Grid, &Client);
+        TDibSurface Surface(Client.right, Client.bottom);
+        SendMessageW(Grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Surface.DC()), PRF_CLIENT);
+        std::vector<COLORREF> Days;
+        for (int Y = 0; Y < Client.bottom; ++Y)
+            for (int X = Form->Calendar.RowHeaderWidth(); X < Client.right; ++X)
+                Days.push_back(Surface.Pixel(X, Y));
+        return Days;
     }
     // Pixels of Color in a rectangle of the grid.
     int CountInGrid(const TRect& Area, COLORREF Color) {
@@ -171,6 +183,31 @@
     EXPECT_TRUE(Before == Pixels()) << "the window does not look as it did";
 }
 
+// At either dpi, with the 六曜 or without, the week numbers stand in their strip and move the
+// day names and the days aside without changing a pixel of them.
+TEST_F(VelmoFormKoyomiTest, WeekNumbersMoveTheDaysAsideUnchanged) {
+    CreateShown();
+    const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+    for (const UINT Dpi : {96u, 144u}) {
+        SetDpi(Dpi);
+        for (const bool Rokuyo : {false, true}) {
+            const std::string Where =
+                "at " + std::to_string(Dpi) + " dpi, 六曜 " + std::to_string(Rokuyo);
+            SetOptions(Rokuyo, false);
+            const std::vector<COLORREF> Days = DayPixels();
+            SetOptions(Rokuyo, true);
+            EXPECT_TRUE(Days == DayPixels()) << "the days do not look as they did " << Where;
+            for (int Row = 1; Row <= 5; ++Row) {
+                const TRect Strip = Form->Calendar.RowHeaderRect(Row);
+                EXPECT_LT(CountInGrid(Strip, Face), Strip.Width() * Strip.Height())
+                    << "no number in row " << Row << " " << Where;
+            }
+        }
+    }
+    SetOptions(false, false);
+    SetDpi(96);
+}
+
 TEST_F(VelmoFormKoyomiTest, HintsAndNamesSayWhatTheOptionsAdd) {
     TVelmoForm& F = CreateShown();
     const struct {
@@ -196,9 +233,14 @@
     };
     for (const auto& C : Cases) {
         if (F.Action_JapaneseEra.Checked != C.Era) F.Action_JapaneseEra.Execute();
-        SetOptions(C.Rokuyo, false);
-        EXPECT_EQ(HintOver(C.Col, C.Row), C.Hint) << C.Col << "," << C.Row;
-        EXPECT_EQ(F.CalendarWindow.OnCellName(C.Col, C.Row), C.Name) << C.Col << "," << C.Row;
+        // The week numbers move the days aside and add nothing to what is said of them.
+        for (const bool Weeks : {true, false}) {
+            SetOptions(C.Rokuyo, Weeks);
+            const std::string Where = std::to_string(C.Col) + "," + std::to_string(C.Row) +
+                                      ", weeks " + std::to_string(Weeks);
+            EXPECT_EQ(HintOver(C.Col, C.Row), C.Hint) << Where;
+            EXPECT_EQ(F.CalendarWindow.OnCellName(C.Col, C.Row), C.Name) << Where;
+        }
     }
     // Each day of a month where the eras change is its own era's.
     F.Calendar.SetDate(MakeDate(1989, 1, 1)); // a Sunday: the 7th at (6, 1), the 8th at (0, 2)
@@ -210,13 +252,19 @@
     TVelmoForm& F = CreateShown("[Setting]\r\nWeekNumbers=1\r\nStartOfWeek=1\r\n");
     ASSERT_TRUE(F.Action_WeekNumbers.Checked);
     // From Monday: rows 1 to 5 are weeks 49 to 53; 28 December to 3 January is week 53.
-    const TRect Strip = F.Calendar.RowHeaderRect(5);
-    EXPECT_EQ(HintAt(Strip.Left + 2, Strip.Top + 2), "2026年12月28日～2027年1月3日");
-    EXPECT_EQ(HintAt(2, F.Calendar.RowHeaderRect(3).Top + 2), "2026年12月14日～12月20日");
-    EXPECT_EQ(HintAt(2, 2), "(none)"); // above the numbers, beside the day names
-    EXPECT_EQ(F.CalendarWindow.OnCellName(-1, 3), "第51週");
-    EXPECT_EQ(F.CalendarWindow.OnCellName(-1, 0), "");
-    EXPECT_EQ(F.CalendarWindow.OnCellName(-1, 6), "");
+    // The higher rows that the 六曜 need have the same weeks.
+    for (const bool Rokuyo : {true, false}) {
+        SetOptions(Rokuyo, true);
+        const TRect Strip = F.Calendar.RowHeaderRect(5);
+        EXPECT_EQ(HintAt(Strip.Left + 2, Strip.Top + 2), "2026年12月28日～2027年1月3日") << Rokuyo;
+        const TRect Third = F.Calendar.RowHeaderRect(3);
+        EXPECT_EQ(HintAt(2, Third.Top + 2), "2026年12月14日～12月20日") << Rokuyo;
+        EXPECT_EQ(HintAt(2, Third.Bottom - 2), "2026年12月14日～12月20日") << Rokuyo;
+        EXPECT_EQ(HintAt(2, 2), "(none)") << Rokuyo; // above the numbers, beside the day names
+        EXPECT_EQ(F.CalendarWindow.OnCellName(-1, 3), "第51週") << Rokuyo;
+        EXPECT_EQ(F.CalendarWindow.OnCellName(-1, 0), "") << Rokuyo;
+        EXPECT_EQ(F.CalendarWindow.OnCellName(-1, 6), "") << Rokuyo;
+    }
     // The Sunday start shows the week of each row's Monday; the names follow the option.
     F.Action_StartOfWeek.Execute();
     EXPECT_EQ(F.CalendarWindow.OnCellName(-1, 1), "第49週");
@@ -270,6 +318,31 @@
     const std::string Ini = ReadIni();
     EXPECT_NE(Ini.find("Rokuyo=1"), std::string::npos) << Ini;
     EXPECT_NE(Ini.find("WeekNumbers=1"), std::string::npos) << Ini;
+}
+
+// Each option is at the next start what it was at the close, whatever the other is.
+TEST_F(VelmoFormKoyomiTest, TheNextStartFindsTheOptionsAsTheyWereLeft) {
+    CreateShown("[Setting]\r\nRokuyo=1\r\nWeekNumbers=1\r\n");
+    const struct {
+        bool Rokuyo, Weeks;
+        int Width, Height;
+    } Starts[] = {
+        // In this order each option is turned off and on again from one start to another.
+        {false, false, 215, 215},
+        {false, true, 231, 215},
+        {true, true, 231, 263},
+        {true, false, 215, 263},
+    };
+    for (const auto& S : Starts) {
+        SetOptions(S.Rokuyo, S.Weeks);
+        Form->Close();
+        Form.reset();
+        TVelmoForm& F = CreateShown(ReadIni()); // the file as the close left it
+        EXPECT_EQ(F.Action_Rokuyo.Checked, S.Rokuyo) << ReadIni();
+        EXPECT_EQ(F.Action_WeekNumbers.Checked, S.Weeks) << ReadIni();
+        EXPECT_EQ(F.Width(), S.Width) << ReadIni();
+        EXPECT_EQ(F.Height(), S.Height) << ReadIni();
+    }
 }
 
 // Grown at the screen's corner, the window keeps inside the screen where the user asks it
@@ -312,9 +385,15 @@
 
 // The default place centres the window as the options make it.
 TEST_F(VelmoFormKoyomiTest, TheDefaultPlaceCentresTheGrownWindow) {
-    TVelmoForm& F = CreateShown("[Setting]\r\nRokuyo=1\r\nWeekNumbers=1\r\n");
-    EXPECT_EQ(F.Left(), (ScreenW - 231) / 2);
-    EXPECT_EQ(F.Top(), (ScreenH - 263) / 2);
+    for (const bool Rokuyo : {false, true})
+        for (const bool Weeks : {false, true}) {
+            const std::string Settings = "[Setting]\r\nRokuyo=" + std::to_string(Rokuyo) +
+                                         "\r\nWeekNumbers=" + std::to_string(Weeks) + "\r\n";
+            TVelmoForm& F = CreateShown(Settings);
+            EXPECT_EQ(F.Left(), (ScreenW - (Weeks ? 231 : 215)) / 2) << Settings;
+            EXPECT_EQ(F.Top(), (ScreenH - (Rokuyo ? 263 : 215)) / 2) << Settings;
+            Form.reset();
+        }
 }
 
 // A window minimised by the system takes its new size when it is restored.
